The extension cache tests check the table too loosely when an entry moves, is refused or is freed. After an eviction they look mostly at names and a few single counts. Because every library there has the same hit count, a shift that left hits, completed threads or a pending unload behind would go unnoticed. The refusal and missing-file tests compare names only. Please make these tests verify the names, counts and unload marks of all loaded entries, and cover libraries with differing counts, a pending unload that moves, a reloaded library and eviction from the last entry.

The eviction tests state the right rule but observe little of it. After `Name(17)` is acquired into a full table, the first one checks that `Name(1)` is gone, that the names moved down by one, that entry 1 has one hit and that entry 16 has one use. Nothing looks at `Threads` or `UnloadPending`, and `InUse` is read for a single entry.

The weakness lies in the data as well as in the number of checks. Each library in that test is acquired once, so the hit count of entry 1 is 1 before the eviction and 1 after it. Suppose the shift moved the names and handles but left the counts where they were. Entry 1 would then show L02.DLL with the hit that belonged to L01.DLL, and the present check would accept it, because both numbers are 1.

This matters because the counts decide what the cache does. The header says that an entry with an in-use count above 0 is never unloaded, and that an unload asked for a busy entry happens at its last release. If the in-use count or the pending mark stayed behind during a shift, the wrong library could be freed while its code still runs. The tests should therefore notice such a slip directly.

The refusal tests have the same gap in a simpler form. When `Name(17)` is refused by a table of busy libraries, and when MISSING.DLL is asked for with a full table, the checks compare `NameAt(i)` with `Name(i)` and stop there. A failed `Acquire` that still counted a hit or a use on some entry would pass both tests.

I want one value that describes the loaded table and can be compared with `EXPECT_EQ`. A small `Row` struct holds the entry number, name, three counts and pending mark, and `Loaded` returns one row for each entry whose handle is set. I prefer this to more single-field checks in each test, since those would again cover only the entries and fields that someone remembered to list.

Free entries need a decision. The header promises that the name of a free entry is empty, but for an ordinary unload it does not spell out what the counts of that entry hold. `Loaded` therefore leaves free entries out of the rows and only expects their names to be empty. Because each row carries its entry number, a hole in the table still shows up: a library alone in entry 2 gives a row that starts with 2, not with 1.

The handle itself stays out of `Row`. It is an opaque pointer, so a mismatch would print an address that tells a reader nothing, and a library that is loaded again has no handle value a test could name in advance. I give `Row` an output operator, so that a failing comparison prints readable names and counts for both tables.

For evictions I want to state the rule once. `AfterEviction` takes the rows from before, drops the one at the evicted entry, lowers the number of each later row by one, and appends the new library at `kExtensionCacheSize` with one use and one hit. The header describes the same movement: the entries behind the evicted one move down. The function builds a new vector instead of erasing by index, so a table that is unexpectedly short gives a failed comparison and not an invalid access.

A snapshot taken from the cache itself is only a relative check. If the table were already wrong before the eviction, both sides would share the mistake. For that reason the existing name checks stay in place beside the new comparisons. The test for differing counts goes further and builds its starting rows by hand, then compares them with `Loaded` before anything is evicted.

That test acquires and releases L<i> exactly i times and counts i % 3 threads for it. L01.DLL then has 1 hit and 1 thread, and L02.DLL has 2 hits and 2 threads. After L17.DLL arrives, entry 1 must be L02.DLL with 2 hits and 2 threads. A shift of the names alone would leave 1 hit and 1 thread there, so the comparison would fail, whereas the present check of one hit in entry 1 is satisfied by equal counts. Continuing from there, L17.DLL is released and L01.DLL is acquired again. It evicts L02.DLL and must return with one hit, because its old count left with its old entry.

The pending unload deserves its own case, because the mark has to survive the move and then take effect. L02.DLL stays busy in entry 2, an unload is asked for it, and L17.DLL evicts L01.DLL. L02.DLL must now be in entry 1 with the mark still set, and `Finish` by name with its unload argument false must return 1 and free that entry. The other rows must not shift, since a release leaves a hole. L01.DLL is then loaded again into entry 1, the lowest free one.

The opposite boundary is an eviction from the last entry. If only L16.DLL is idle, L17.DLL takes its place in entry 16 and no other row moves. A shift loop with a wrong bound could still disturb the neighbours or read past the table in this case, while the tests that evict from entries 1 and 3 would not exercise an empty range of moves.

Some existing tests gain a table comparison where they make a claim about the other entries. In the refusal test I start the entry variable at 7 and expect it to remain 7, as the header promises for a failed `Acquire`. After L05.DLL is served again, only its row may change, to two uses and two hits. `Finish` on ABSENT.DLL must return 0 and also leave the rows alone. `UnloadAll` must leave just the busy library in entry 2 with its mark set, and its release must empty the table.

I keep the new expectations to what the header and the present tests already establish. One question I leave out is whether a file that the loader refuses costs a full table its oldest idle library, because the header does not settle it. Nothing outside the tests changes, and the only new include is `<ostream>` for the output operator.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,31 @@
 namespace fs = std::filesystem;
 using platform::testing::CurrentDirGuard;
 using platform::testing::ScratchDir;
+
+// One loaded entry as a test expects it. The handle is left out: its value says nothing to a
+// reader, and a row exists only for an entry that has one.
+struct Row {
+  int32_t entry;
+  std::string name;
+  int32_t in_use;
+  int32_t hits;
+  int32_t threads = 0;
+  bool unload_pending = false;
+};
+using Rows = std::vector<Row>;
+
+bool operator==(const Row& a, const Row& b) {
+  return a.entry == b.entry && a.name == b.name && a.in_use == b.in_use && a.hits == b.hits &&
+         a.threads == b.threads && a.unload_pending == b.unload_pending;
+}
+
+// Lets a failed comparison print both tables in readable form.
+std::ostream& operator<<(std::ostream& out, const Row& r) {
+  out << r.entry << ":" << r.name << " in_use=" << r.in_use << " hits=" << r.hits
+      << " threads=" << r.threads;
+  if (r.unload_pending) out << " unload_pending";
+  return out;
+}
 
 // The sample libraries are built into the program directory; the cache
 // loads from the current directory, so each test copies what it needs into
@@ -61,6 +87,32 @@
   // After eviction this is the library that moved into the entry, not the one first given that
   // number.
   std::string NameAt(int entry) { return cache.Entry(entry).Name.str(); }
+  // The loaded entries in table order. A free entry gives no row, so a hole shows as a missing
+  // entry number; its name must be empty.
+  Rows Loaded() {
+    Rows rows;
+    for (int i = 1; i <= kExtensionCacheSize; ++i) {
+      TExtensionSlot s = cache.Entry(i);
+      if (s.Handle) {
+        rows.push_back({i, s.Name.str(), s.InUse, s.Hits, s.Threads, s.UnloadPending});
+      } else {
+        EXPECT_TRUE(s.Name.empty()) << "free entry " << i;
+      }
+    }
+    return rows;
+  }
+  // What a full table becomes when the library at entry makes room for name: the rows behind it
+  // move down unchanged, and the new library takes the last entry with its first use and hit.
+  static Rows AfterEviction(const Rows& before, int32_t entry, const std::string& name) {
+    Rows after;
+    for (Row r : before) {
+      if (r.entry == entry) continue;
+      if (r.entry > entry) --r.entry;
+      after.push_back(r);
+    }
+    after.push_back({kExtensionCacheSize, name, 1, 1});
+    return after;
+  }
 
   CurrentDirGuard keep_dir;
   ScratchDir dir;
@@ -204,9 +256,11 @@
     EXPECT_EQ(e, i);
     cache.Release(e);
   }
+  Rows before = Loaded();
   int32_t e = 0;
   ASSERT_TRUE(cache.Acquire(Name(17), e));
   EXPECT_EQ(e, 16);
+  EXPECT_EQ(Loaded(), AfterEviction(before, 1, Name(17)));
   EXPECT_EQ(cache.Find(Name(1)), 0);
   for (int i = 1; i <= 16; ++i) EXPECT_EQ(NameAt(i), Name(i + 1)) << "entry " << i;
   EXPECT_EQ(cache.Entry(1).Hits, 1);
@@ -222,9 +276,11 @@
     ASSERT_TRUE(cache.Acquire(Name(i), e));
     if (i > 2) cache.Release(e);  // L01 and L02 keep running a call
   }
+  Rows before = Loaded();
   int32_t e = 0;
   ASSERT_TRUE(cache.Acquire(Name(17), e));
   EXPECT_EQ(e, 16);
+  EXPECT_EQ(Loaded(), AfterEviction(before, 3, Name(17)));
   EXPECT_EQ(NameAt(1), Name(1));
   EXPECT_EQ(NameAt(2), Name(2));
   EXPECT_EQ(NameAt(3), Name(4));
@@ -234,6 +290,78 @@
   EXPECT_EQ(cache.Entry(1).InUse, 1);
 }
 
+// L<i> is acquired i times and has i % 3 completed threads, so neighbours differ and a shift that
+// moved the names alone would show. L01 then comes back in place of L02 and starts again at one
+// hit, since its old counts went with its old entry.
+TEST_F(ExtCache, CountsMoveDownWithTheirLibraryAndEndWithItsEviction) {
+  InstallNumbered(17);
+  Rows want;
+  for (int i = 1; i <= 16; ++i) {
+    int32_t e = 0;
+    for (int use = 0; use < i; ++use) {
+      ASSERT_TRUE(cache.Acquire(Name(i), e));
+      cache.Release(e);
+    }
+    for (int thread = 0; thread < i % 3; ++thread) cache.CountThread(e);
+    want.push_back({i, Name(i), 0, i, i % 3});
+  }
+  ASSERT_EQ(Loaded(), want);
+  int32_t e = 0;
+  ASSERT_TRUE(cache.Acquire(Name(17), e));
+  EXPECT_EQ(e, 16);
+  want = AfterEviction(want, 1, Name(17));
+  EXPECT_EQ(Loaded(), want);
+  cache.Release(e);
+  want.back().in_use = 0;
+  ASSERT_TRUE(cache.Acquire(Name(1), e));
+  EXPECT_EQ(e, 16);
+  EXPECT_EQ(Loaded(), AfterEviction(want, 1, Name(1)));
+}
+
+// Only L16, in the last entry, is idle. L17 replaces it there and no other row moves.
+TEST_F(ExtCache, EvictionFromTheLastEntryMovesNothing) {
+  InstallNumbered(17);
+  for (int i = 1; i <= 16; ++i) {
+    int32_t e = 0;
+    ASSERT_TRUE(cache.Acquire(Name(i), e));
+    if (i == 16) cache.Release(e);
+  }
+  Rows before = Loaded();
+  int32_t e = 0;
+  ASSERT_TRUE(cache.Acquire(Name(17), e));
+  EXPECT_EQ(e, 16);
+  EXPECT_EQ(Loaded(), AfterEviction(before, 16, Name(17)));
+  EXPECT_EQ(cache.Find(Name(16)), 0);
+}
+
+// L02 is busy when its unload is asked, then moves from entry 2 to entry 1 as L01 is evicted. The
+// mark moves with it, so the end of its use frees entry 1. The other rows keep their places, and
+// the hole is filled next.
+TEST_F(ExtCache, APendingUnloadMovesDownWithItsLibrary) {
+  InstallNumbered(17);
+  for (int i = 1; i <= 16; ++i) {
+    int32_t e = 0;
+    ASSERT_TRUE(cache.Acquire(Name(i), e));
+    if (i != 2) cache.Release(e);
+  }
+  cache.Unload(2);
+  Rows before = Loaded();
+  ASSERT_EQ(before.size(), 16u);
+  ASSERT_TRUE(before[1].unload_pending);
+  int32_t e = 0;
+  ASSERT_TRUE(cache.Acquire(Name(17), e));
+  Rows want = AfterEviction(before, 1, Name(17));
+  EXPECT_EQ(Loaded(), want);
+  EXPECT_EQ(cache.Finish(Name(2), false, false), 1);
+  want.erase(want.begin());
+  EXPECT_EQ(Loaded(), want);
+  EXPECT_EQ(cache.Find(Name(2)), 0);
+  ASSERT_TRUE(cache.Acquire(Name(1), e));
+  EXPECT_EQ(e, 1);
+  want.insert(want.begin(), Row{1, Name(1), 1, 1});
+  EXPECT_EQ(Loaded(), want);
+}
+
 // All 16 entries are still in use, so nothing can be evicted. L17 is refused and the table is
 // unchanged, yet L05, already present, is served from its existing entry 5.
 TEST_F(ExtCache, AFullTableOfBusyLibrariesRefusesANewOne) {
@@ -242,12 +370,20 @@
     int32_t e = 0;
     ASSERT_TRUE(cache.Acquire(Name(i), e));
   }
-  int32_t e = 0;
+  Rows want = Loaded();
+  ASSERT_EQ(want.size(), 16u);
+  int32_t e = 7;
   EXPECT_FALSE(cache.Acquire(Name(17), e));
+  EXPECT_EQ(e, 7);
+  EXPECT_EQ(Loaded(), want);
   for (int i = 1; i <= 16; ++i) EXPECT_EQ(NameAt(i), Name(i));
   // A library already in the table is still served.
   EXPECT_TRUE(cache.Acquire(Name(5), e));
   EXPECT_EQ(e, 5);
+  // Only its own row counts the new use and hit.
+  want[4].in_use = 2;
+  want[4].hits = 2;
+  EXPECT_EQ(Loaded(), want);
 }
 
 // Every entry is idle and evictable, yet a missing file frees none: all 16 names keep their
@@ -259,8 +395,10 @@
     ASSERT_TRUE(cache.Acquire(Name(i), e));
     cache.Release(e);
   }
+  Rows before = Loaded();
   int32_t e = 0;
   EXPECT_FALSE(cache.Acquire("MISSING.DLL", e));
+  EXPECT_EQ(Loaded(), before);
   for (int i = 1; i <= 16; ++i) EXPECT_EQ(NameAt(i), Name(i));
 }
 
@@ -334,11 +472,14 @@
   cache.Unload(a);
   EXPECT_EQ(cache.Entry(a).Handle, nullptr);
   EXPECT_EQ(cache.Entry(a).Name.size(), 0u);
+  // B stays where it is; unloading leaves a hole and shifts nothing.
+  EXPECT_EQ(Loaded(), (Rows{{b, "B.DLL", 1, 1}}));
   // The freed entry is the lowest free one and is taken next.
   Install("UNLOADME.DLL", "C.DLL");
   int32_t c = 0;
   ASSERT_TRUE(cache.Acquire("C.DLL", c));
   EXPECT_EQ(c, a);
+  EXPECT_EQ(Loaded(), (Rows{{a, "C.DLL", 1, 1}, {b, "B.DLL", 1, 1}}));
 }
 
 // Only L02 is still in use when UnloadAll runs. Entries 1 and 3 are freed at once, and entry 2
@@ -353,8 +494,10 @@
   EXPECT_EQ(cache.Entry(1).Handle, nullptr);
   EXPECT_NE(cache.Entry(2).Handle, nullptr);
   EXPECT_EQ(cache.Entry(3).Handle, nullptr);
+  EXPECT_EQ(Loaded(), (Rows{{2, Name(2), 1, 1, 0, true}}));
   cache.Release(e[2]);
   EXPECT_EQ(cache.Entry(2).Handle, nullptr);
+  EXPECT_EQ(Loaded(), Rows{});
 }
 
 // L02 stays busy while L17 evicts L01, moving L02 from entry 2 to entry 1. Finish goes by name, so
@@ -370,11 +513,18 @@
   int32_t e = 0;
   ASSERT_TRUE(cache.Acquire(Name(17), e));  // evicts L01; L02 moves to entry 1
   ASSERT_EQ(NameAt(1), Name(2));
+  Rows want = Loaded();
+  ASSERT_EQ(want.size(), 16u);
   EXPECT_EQ(cache.Finish(Name(2), true, false), 1);
   EXPECT_EQ(cache.Entry(1).InUse, 0);
   EXPECT_EQ(cache.Entry(1).Threads, 1);
   EXPECT_EQ(cache.Entry(2).Threads, 0);
+  // No row but that of L02 changes.
+  want[0].in_use = 0;
+  want[0].threads = 1;
+  EXPECT_EQ(Loaded(), want);
   EXPECT_EQ(cache.Finish("ABSENT.DLL", true, true), 0);
+  EXPECT_EQ(Loaded(), want);
 }
 
 // Two uses are held. The first Finish asks for unload but only releases one use, leaving the
